The live tail case in the daemon end-to-end tests does far more work per delivered event than it needs. Every event is copied whole into a list while the lock is held, every event wakes the waiting test, and each wakeup searches that list again from the start. The cost therefore grows much faster than the number of events, and it eats into a ten-second wait on a slow machine. Make the cost of an event that the case does not care about small and constant. Keep every existing check and time limit as it is.

The hot path here is the event callback that the tail case passes to `tailEvents`. It runs once for each event line the daemon streams, on the thread that reads the socket, so whatever it does is paid per event and delays the next read. The rest of the case is a handful of single exchanges, and the waits around them are only as fast as this callback lets them be.

Today the callback takes `mu`, appends a copy of the event to `seen`, and calls `notify_all` on `cv` while it still holds the lock. An `AgentEvent` is a large record with more than a dozen `std::string` members, so one copy can mean several allocations, all made inside the critical section. That happens for any event, whatever its target is.

The other half of the cost is in the waiting thread. Its predicate calls `target_seen`, which walks `seen` from the first element and compares each `targetPath` with "/secret/key". Each notification can wake the test, and each wakeup repeats the comparisons that the previous one has already made. Because `notify_all` is called with `mu` held, the woken thread may also have to block on the mutex straight away, until the callback returns.

Take a stream of 1000 events for other paths followed by the one for "/secret/key", with the test waking after each of them. The present lines make 1001 copies, and the predicate performs 1 + 2 + ... + 1001 comparisons, which is 501501. If the wakeups coalesce, the number of comparisons falls, but the 1001 copies remain. With the matching done in the callback, the same stream costs 1001 comparisons, one copy and one notification for events, and the predicate never looks at a list element.

In the ordinary run the numbers are tiny. The case injects one exec of "/opt/tools/claude" and one open of "/secret/key", so the daemon probably streams about two events. If the exec is reported with the tool's path as its target, the present lines store both events, while the new ones drop the first after a single string comparison and keep the second. I do not expect a visible difference in the duration of that run. What improves is how the case behaves when the daemon has more to say or the machine is starved, and that is when a ten-second limit matters.

Dropping the other events is safe because nothing reads them. The only uses of `seen` are `target_seen`, which looks for "/secret/key", and the loop after the join, which skips any event with a different `targetPath`. No failure message prints the list either. So an event with another target already has no influence on the outcome, and keeping a copy of it serves no check.

I put the shared state and its lock into a small class, `TailRecorder`, which is constructed with the target path. The tail thread calls `onReady`, `onEvent` and `onFailure`, and the test calls `waitReady`, `waitMatched`, `failure` and `matched`. Plain local variables would also work, but then the rule about what is compared outside the lock and what is changed under it would be spread over three lambdas and two wait blocks. With the class, that rule sits in one place beside the mutex it concerns.

The comparison in `onEvent` happens before the lock is taken. That is correct because `target_` is `const` and is set in the constructor, before the tail thread starts, and because the event belongs to the calling thread for the duration of the callback. An event that does not match therefore touches neither the mutex nor the condition variable. A matching event is copied under the lock, since `matched_` is shared with the test's thread.

An alternative is to keep `seen` and remember the index where the last scan stopped. That would remove the repeated comparisons, but it would leave the copy, the lock and the wakeup for every event, and it would need a cursor shared between wakeups. Another is a boolean set in the callback beside the full list, which fixes the predicate but still stores events nobody reads. Filtering at the point of arrival removes all of these costs together, so I prefer it.

The notification moves out of the locked scope in all three writers. This loses no wakeup: the state is changed under `mu_`, and `wait_for` with a predicate checks that state under the same mutex before it sleeps. Either the waiter sees the new state at once, or it is already waiting when the notification arrives. The recorder is declared before the thread and the thread is joined before the function reaches its end, so on that path the condition variable is still alive for the last `notify_all`.

The failure path has to keep its meaning. Both waits end early today when `failure` is not empty, so a tail that breaks does not cost the full ten seconds, and `waitReady` and `waitMatched` keep that condition. `waitMatched` can therefore return true because of a failure rather than a match, exactly as the present wait does. The assertion on an empty failure text after the join still catches that, and `ASSERT_GT(tailed_id, 0)` still demands that a matching event arrived.

Locking needs some care in the messages. `failure()` takes the mutex and returns a copy, so it must not be called while the same thread holds `mu_`. Both wait functions release their lock before returning, and the assertions call `failure()` only afterwards, so there is no self-deadlock. The present code reads `failure` under the lock in the first two blocks and after the join in the last one; returning a copy makes each of these reads safe without the caller having to know which situation it is in.

The loop after the join keeps its checks. It still expects `action` to be "denied" for each event with the target path, and it still takes the id of the last one as `tailed_id`, which is then compared with what the event page lists. Only the `continue` for other targets goes, because `matched()` holds no such events. `tailEvents` runs its callbacks in line order on the calling thread, so the last matching element is the same event as before.

I do not add a timing assertion. A threshold in milliseconds against a real daemon would depend on the machine and would fail for reasons unrelated to the callback. What this case has to pin down is that a stored denial reaches the tail, with its action and with the id that the page gives, and those checks stay. The ten-second limits stay too. The only further need is the standard headers: the class stores `std::string` members and uses `std::move`, so I include `<string>` and `<utility>` directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VantorellMenu/Authorization/AuthorizationHelper.h"
@@ -38,6 +40,65 @@
   options.local_policy = kDenySecrets;
   return options;
 }
+
+// What the tail thread hands to the test. The stream carries every event the
+// daemon reports, so events of other targets are dropped on arrival, without
+// the lock, a copy or a wakeup; a wait never searches a list.
+class TailRecorder {
+ public:
+  explicit TailRecorder(std::string target) : target_(std::move(target)) {}
+
+  // Called on the tail thread.
+  void onReady() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ready_ = true;
+    }
+    cv_.notify_all();
+  }
+  void onEvent(const AgentEvent& event) {
+    if (event.targetPath != target_) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      matched_.push_back(event);
+    }
+    cv_.notify_all();
+  }
+  void onFailure(std::string what) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      failure_ = std::move(what);
+    }
+    cv_.notify_all();
+  }
+
+  // Called by the test. A failure of the tail ends either wait too.
+  bool waitReady(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return ready_ || !failure_.empty(); });
+  }
+  bool waitMatched(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return !matched_.empty() || !failure_.empty(); });
+  }
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
+  }
+  // The events of the target, in the order they came.
+  std::vector<AgentEvent> matched() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return matched_;
+  }
+
+ private:
+  const std::string target_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool ready_ = false;
+  std::vector<AgentEvent> matched_;
+  std::string failure_;
+};
 
 class AppAgainstDaemon : public ::testing::Test {
  protected:
@@ -107,42 +168,17 @@
 TEST_F(AppAgainstDaemon, TailDeliversAStoredDecisionThatGetEventsLists) {
   CtlClient client(CtlClient::defaultSocketPath());
   CancellationToken cancel;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
-  std::vector<AgentEvent> seen;
-  std::string failure;
+  TailRecorder tailed("/secret/key");
   std::thread tail([&] {
     try {
       client.tailEvents(
-          cancel,
-          [&] {
-            std::lock_guard<std::mutex> lock(mu);
-            ready = true;
-            cv.notify_all();
-          },
-          [&](const AgentEvent& event) {
-            std::lock_guard<std::mutex> lock(mu);
-            seen.push_back(event);
-            cv.notify_all();
-          });
+          cancel, [&] { tailed.onReady(); }, [&](const AgentEvent& event) { tailed.onEvent(event); });
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> lock(mu);
-      failure = e.what();
-      cv.notify_all();
+      tailed.onFailure(e.what());
     }
   });
-  auto target_seen = [&] {
-    for (const AgentEvent& e : seen) {
-      if (e.targetPath == "/secret/key") return true;
-    }
-    return false;
-  };
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return ready || !failure.empty(); }));
-    ASSERT_TRUE(failure.empty()) << failure;
-  }
+  ASSERT_TRUE(tailed.waitReady(10s));
+  ASSERT_TRUE(tailed.failure().empty()) << tailed.failure();
 
   const std::string agent =
       R"({"pid":3999001,"pidversion":77,"ppid":1,"euid":0,"exe":"/opt/tools/claude","parent_pid":1,"parent_pidversion":1})";
@@ -150,17 +186,13 @@
             "<connect failed>");
   EXPECT_EQ(Inject(R"({"type":"AUTH_OPEN","fflag":3,"process":)" + agent + R"(,"file":"/secret/key"})"),
             R"({"answer":"flags","flags":0,"cache":false,"from_cache":false})");
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return target_seen() || !failure.empty(); })) << failure;
-  }
+  EXPECT_TRUE(tailed.waitMatched(10s)) << tailed.failure();
   cancel.cancel();
   tail.join();
-  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_TRUE(tailed.failure().empty()) << tailed.failure();
 
   int64_t tailed_id = 0;
-  for (const AgentEvent& e : seen) {
-    if (e.targetPath != "/secret/key") continue;
+  for (const AgentEvent& e : tailed.matched()) {
     EXPECT_EQ(e.action, "denied");
     tailed_id = e.id;
   }
